The slate texture looks flat. Its surface shows streaks, mottling, grain and hairline cracks, but nothing suggests that the stone was split along its layers, although riven slate is known by its low ledges. Give the slate such ledges, running mostly across the tile, lit as if from the top edge and worn away in places. They should be subtle, leave the overall colour about where it is, meet without a seam at the tile's edges, and look the same at any scale. The slate background will visibly change; marble must stay as it is.

Slate builds each pixel from Ground. It mixes in up to 35 percent of Streak, scales the result by the clouds and speckle fields, and darkens it slightly where the cracks field runs through zero. All of these only vary the tone of a flat sheet. No step in the code treats the stone as having height, so there is nothing that a light could fall on, and the surface reads as painted rather than split.

What I need is a height, and from it a light. Riven slate breaks in thin layers, so the height should be flat on each layer and climb in a short slope to the next. I take a FractalNoise value, multiply it by 4 so that a rise of 1 in the noise passes through four layers, and split the product into its floor and its fraction. The fraction stays on the flat up to 0.9, and the last tenth climbs to the next layer through SmoothStep, which Tile.h already declares.

Shading directly from the slope of the raw noise would be simpler, but it gives soft hills, which is not how slate splits. A bare floor gives layers, but every edge becomes a hard jump, and a slanting edge would then show as a staircase of pixels. With the short slope, an edge is crisp where the height changes quickly and broad and faint where it changes slowly. The floor also has to be a real floor and not a truncation, because the noise goes below zero. A noise value of -0.05 gives a height of -0.2, which belongs to layer -1. Truncation would put it on layer 0 and make that layer twice as thick as the others.

The light comes from comparing the height at (u, v) with the height a little further down. If the stone is higher below, the slope faces the top edge and catches light; if it is lower below, the slope faces away and is shaded. I look down rather than up so that v only ever passes beyond 1 and never drops below 0. At the last row v plus the distance is slightly above 1, and TileNoise.h promises the same value there as one tile earlier, so the bottom row is compared with the top of the tile and the seam stays closed.

The distance has to be 1.0 / side, not 1.0 / size. The speckle field is already counted from side for the same reason: side is measured in screen pixels, so the result does not depend on scale. At scale 1 the comparison reaches the centre of the next row, and at scale 2 it reaches two rows down, which is the same distance on the screen. Counting from size would halve the height differences at scale 2 and make the sharp copy fainter than the plain one.

Two noise values show the effect. Take a pixel with no streak, no crack, and clouds and speckle at zero, on a Ground whose red channel is 58. Today it is stored as 58 wherever it lies. Under the new code, if the height noise is 0.20 there and 0.26 one screen pixel down, the heights are 0.8 and 1.04, which become layers 0 and 1. The light is 1, and with no wear the red channel becomes 58 times 1.12, about 65. With the two values swapped the light is -1 and the channel falls to about 51. With 0.05 and 0.06 both points lie flat on layer 0, so the pixel stays at 58.

Ledges of equal strength everywhere would look like contour lines on a map, so a second, broad field fades them between 0 and 1. The height field has two cells across and six down, which makes its cells three times as wide as they are high, so the ledges tend to run the same way as the streaks. The two new fields take recipe.Seed + 4 and recipe.Seed + 5. The existing fields keep their seeds, so the streaks, grain and cracks stay where they are beneath the ledges.

Ground is documented as the slate's mean colour, so the ledges should not shift it much. Down any column the height returns to its starting value after one tile, so the rises and falls cancel. The fading and the clamp to -1..1 disturb that balance only a little, and the clamp also keeps the factor between 0.88 and 1.12. The strength is a literal in the function, like the 0.35 and 0.07 beside it, so SlateRecipe needs no new member and the background that asks for a 512 slate compiles as it does now.

The cost is three more FractalNoise calls for each slate pixel, which I accept for a tile that is probably painted rarely. A test should check that two slates from the same recipe are identical, that the tile's mean colour stays near Ground, and that the step from the last row to the first is no larger than the steps between neighbouring rows elsewhere. Any stored reference picture of the slate would need renewing, while one of the marble must still match.

@@ -4,6 +4,9 @@
  * before the result is stored in the tile. Since the fields repeat after one whole tile, opposite
  * edges meet without a seam. Each field takes its own seed, counted up from recipe.Seed, so that
  * the layers don't follow one another's pattern.
+ *
+ * The slate also has a relief: a field read as the height of the stone, once at the pixel and once
+ * a little further down, which tells whether the surface there faces the light or turns away.
  */
 #include "StoneTextures.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How many layers of slate the surface passes through while its relief field rises by 1.
+constexpr double LayersPerUnit = 4;
+// The part of each layer's thickness that forms the slope up to the next one; the rest lies flat.
+constexpr double RiserShare = 0.1;
+
+// The height of a riven surface at (u, v), counted in layers: flat on each layer, with a short
+// smooth slope up to the next, so that the edges don't turn into stairs of pixels.
+double RivenHeight(double u, double v, const NoiseField& relief) {
+    const double height = FractalNoise(u, v, relief) * LayersPerUnit;
+    const double layer = std::floor(height);
+    return layer + SmoothStep(1 - RiserShare, 1, height - layer);
+}
+
+// The light that a riven surface catches at (u, v) from the top edge of the tile: up to 1 on a
+// slope that faces it, down to -1 on one that faces away, 0 on the flat. The slope is measured
+// from here to the point that lies reach further down.
+double LedgeLight(double u, double v, double reach, const NoiseField& relief) {
+    const double rise = RivenHeight(u, v + reach, relief) - RivenHeight(u, v, relief);
+    return std::clamp(rise, -1.0, 1.0);
+}
+
+} // namespace
 
 Tile Marble(int side, int scale, const MarbleRecipe& recipe) {
     Tile tile(side, scale);
@@ -52,6 +80,8 @@
 Tile Slate(int side, int scale, const SlateRecipe& recipe) {
     Tile tile(side, scale);
     const int size = tile.Size();
+    // One screen pixel in tile units, whatever the scale, so the ledges are lit alike at any scale.
+    const double reach = 1.0 / side;
     const NoiseField clouds{2, 2, 5, 0.55, recipe.Seed};
     // Two cells across against eight down make each cell four times as wide as it is high, so the
     // streaks run horizontally.
@@ -60,6 +90,9 @@
     // Counted from side, not from size, so a grain stays about two screen pixels wide at any
     // scale.
     const NoiseField speckle{side / 2, side / 2, 1, 0.5, recipe.Seed + 3};
+    // Cells three times as wide as they are high, so the ledges mostly run along the streaks.
+    const NoiseField relief{2, 6, 4, 0.5, recipe.Seed + 4};
+    const NoiseField wear{2, 2, 3, 0.5, recipe.Seed + 5};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size;
@@ -68,6 +101,10 @@
             const double streak = std::clamp(FractalNoise(u, v, streaks) * 1.5, 0.0, 1.0);
             Shade shade = Mix(recipe.Ground, recipe.Streak, 0.35 * streak);
             shade = Scaled(shade, 1 + 0.07 * FractalNoise(u, v, clouds) + 0.06 * FractalNoise(u, v, speckle));
+            // Low ledges where thin layers have split off, lit from the top edge and worn away in
+            // places. Lit and shaded slopes nearly balance, so the mean colour stays about the same.
+            const double kept = std::clamp(0.5 + FractalNoise(u, v, wear) * 1.5, 0.0, 1.0);
+            shade = Scaled(shade, 1 + 0.12 * kept * LedgeLight(u, v, reach, relief));
             // Faint hairline cracks along the lines where a noise field runs through zero.
             const double crack = std::pow(std::max(0.0, 1 - std::abs(FractalNoise(u, v, cracks)) * 30), 3);
             shade = Scaled(shade, 1 - 0.06 * crack);
